The typesetting tests build page options with hyphenation, autospacing and emphasis marks all switched on together. Nothing there offers a way to switch one of them off alone, so a pass that listened to the wrong switch could go unnoticed. Please cover hyphenation, autospacing, emphasis marks and upright figures one switch at a time, both in the rendered HTML and in whether the registered pass says it runs. The Thai setting also needs cases that use no database: on, off and unreadable, where an unreadable setting must count as on.

The helper `page` sets `options.hyphenate = options.autospace = options.emphasis = true;` in one statement, and takes only `tcy` as a separate argument. That is right for an export to a page format, but it means that a test starting from `page` gets three switches in one bundle. If the autospace pass were wired to `emphasis` by mistake, options that always carry both with the same value would hide it.

The Thai constants have a similar gap. Their comment says that the setting is a callable returning a `Result`, so that a test can supply one whose reading fails. Yet only `kOn` and `kOff` stand below it, and both succeed. As far as I can tell `kOff` has no user either, because the test that switches the setting off goes through a stored settings row.

I want a small way to say "these options, but without this one switch". A function `without` that takes the options by value and a pointer to a `bool` member does that. It copies, so the caller's options stay intact, and the member pointer can sit in a table of cases. The alternative is to give `page` more boolean parameters, but calls such as `page("ja", true, false, true)` are hard to read, and `page` would stop meaning simply "what a page export asks for".

For the HTML I use one Japanese line, `第3章の*重要*なHTML`, because it touches three switches at once. With everything on, the page has a U+2005 space between `な` and `HTML`, `data-mark` attributes on the emphasized characters, and a `class="tcy"` span around the 3. Each of these strings belongs to one switch, so the cases are pairs of a member pointer and a mark.

The loop switches off one case at a time and then looks at every mark in the table. A mark must be absent exactly when its own switch is the one that is off. Take `autospace` off: U+2005 must be gone, while `data-mark` and `class="tcy"` must both remain. Take `emphasis` off: `data-mark` must be gone and the other two stay. Comparing `holds` with `each.flag != off.flag` states both directions in one expectation, so a pass that removes too much fails just as one that removes too little.

Switching emphasis marks off must not lose the emphasis itself. I therefore also pin that `<em>重要</em>` is in that page. Without this check, an emphasis pass that swallowed the text when it was disabled would satisfy the absence of `data-mark`.

Hyphenation needs a different language, since the Japanese line has nothing to hyphenate. For `Die Donaudampfschifffahrt fährt. "Ja"` under `page("de")`, the page must hold a soft hyphen, U+00AD. With only `hyphenate` off, the result must be exactly `<p>Die Donaudampfschifffahrt fährt. „Ja“</p>` and a line feed. The quoted word is there on purpose: the German quotation marks show that typography still runs when hyphenation does not. I compare the whole string here because a stray invisible character is easy to miss in a partial match.

Rendered HTML shows the effect, but not which pass decided it. `Pass` has a `runs` function that answers from the options, so I ask it directly as well. A helper `pass_runs` looks up the pass by name, records a failure if the name is unknown, and otherwise passes on the answer. Because an unknown name gives a null pointer, the helper must not call through it after the failed expectation, hence the `found &&`.

The language matters in that table too. A pass that needs language rules may change nothing for a language whose rules leave it out, and I do not want the test to claim more than the contract says. So `hyphens` is asked under `de`, and `autospace`, `emphasis` and `tcy` under `ja`, where the rendered samples show that these passes have work to do. Each must answer true with the full page options and false once its own switch is off.

The Thai pass is the odd one, because it has no member in `TypesetOptions` and follows the callable. I add `kUnreadable`, which returns an `Invalid` error, the kind that the settings store gives for a stored text that does not read. The header states that a failed read counts as on. So `pass_runs("thai", plain("xx"), ...)` must be true for `kOn` and `kUnreadable`, and false for `kOff`.

The same three callables then go through `typeset_html` with `สวัสดีครับ`. For `kOn` and `kUnreadable` the paragraph must contain U+200B between the two words, and for `kOff` it must be the text as written. I run this for `page("th")` and `plain("xx")`, so neither the language nor the output form can be what decides. The database test directly after it keeps its own purpose, which is to read the setting from a stored row. The new one fails for a reason in the pipeline alone, with no storage involved.

None of this alters the production code, and existing calls to `page`, `plain` and `typeset_html` keep their meaning. The comment at the top lists what the tests do, so it has to mention that some ask a registered pass whether it runs, and the comment on the Thai constants should name the failing one. I leave the finishing passes out of the new table. They hang on an optional value and not on a boolean switch, so `without` does not fit them.

@@ -2,8 +2,9 @@
  * Typesets Markdown under different options and languages and compares the rendered HTML with what
  * each combination should give. Most tests build options with page or plain and go through
  * typeset_html, which runs typeset_model and renders the nodes. Others call a single pass, look at
- * the registered pass order, or check how an export request is turned into those same options. The
- * last test takes the Thai setting from a real database instead of a constant.
+ * the registered pass order, ask a registered pass whether it runs, or check how an export request
+ * is turned into those same options. The last test takes the Thai setting from a real database
+ * instead of a constant.
  */
 #include "conversion/jobs/typeset.h"
 
@@ -28,9 +29,13 @@
 using model::Node;
 
 // The Thai setting is handed over as a callable returning a Result, so a test can also supply one
-// whose reading fails.
+// whose reading fails: kUnreadable gives the kind of error that a stored text which does not read
+// gives.
 const ThaiSegmentation kOn = [] { return Result<bool>(true); };
 const ThaiSegmentation kOff = [] { return Result<bool>(false); };
+const ThaiSegmentation kUnreadable = [] {
+  return Result<bool>(error::Error::invalid("unreadable settings"));
+};
 
 // A failed run is recorded as a test failure and gives an empty string, so the value of a failed
 // Result is never read. The notices are dropped; a test that needs the nodes or the error calls
@@ -52,6 +57,12 @@
   // These are on for every language, and the language decides whether anything changes: under "xx"
   // the German sample below comes out as it was written.
   options.hyphenate = options.autospace = options.emphasis = true;
+  return options;
+}
+
+// The same options with one switch off, the others as they were.
+TypesetOptions without(TypesetOptions options, bool TypesetOptions::*flag) {
+  options.*flag = false;
   return options;
 }
 
@@ -98,6 +109,31 @@
   // Only the opening "¿" depends on this switch; the dash and the quotes are still set.
   spanish.inverted_marks = false;
   EXPECT_EQ(typeset_html("Vienes? -- \"sí\"", spanish), "<p>Vienes? – “sí”</p>\n");
+}
+
+TEST(TypesetModel, ASwitchTakesAwayItsOwnMarkAlone) {
+  struct Case {
+    bool TypesetOptions::*flag;
+    std::string mark;  // what the switch leaves in the page
+  };
+  const Case cases[] = {{&TypesetOptions::autospace, "\u2005"},
+                        {&TypesetOptions::emphasis, "data-mark"},
+                        {&TypesetOptions::tcy, "class=\"tcy\""}};
+  const std::string japanese = "第3章の*重要*なHTML";
+  for (const Case& off : cases) {
+    const auto html = typeset_html(japanese, without(page("ja", true), off.flag));
+    for (const Case& each : cases)
+      EXPECT_EQ(holds(html, each.mark), each.flag != off.flag) << each.mark << "\n" << html;
+  }
+  // Without the marks the emphasis itself is still there.
+  const auto unmarked = without(page("ja", true), &TypesetOptions::emphasis);
+  EXPECT_TRUE(holds(typeset_html(japanese, unmarked), "<em>重要</em>"));
+
+  // The quotation marks show that typography runs without the soft hyphens.
+  const std::string german = "Die Donaudampfschifffahrt fährt. \"Ja\"";
+  EXPECT_TRUE(holds(typeset_html(german, page("de")), "\u00AD"));
+  EXPECT_EQ(typeset_html(german, without(page("de"), &TypesetOptions::hyphenate)),
+            "<p>Die Donaudampfschifffahrt fährt. „Ja“</p>\n");
 }
 
 TEST(TypesetModel, SoftHyphensRubyAndSuperscriptsFollowTheOptionsAndTheLanguage) {
@@ -207,6 +243,35 @@
   ASSERT_NE(pass("superscripts"), nullptr);
   EXPECT_EQ(pass("superscripts")->name, "superscripts");
   EXPECT_EQ(pass("soft hyphens"), nullptr);
+}
+
+// Asks the registered pass of that name whether it would run; nothing is typeset.
+bool pass_runs(std::string_view name, const TypesetOptions& options,
+               const ThaiSegmentation& thai = kOn) {
+  const Pass* found = pass(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found && found->runs({options, thai});
+}
+
+TEST(Pipeline, ASwitchDecidesWhetherItsPassRuns) {
+  struct Case {
+    std::string_view name;
+    bool TypesetOptions::*flag;
+    const char* language;  // one in which the pass has work to do
+  };
+  const Case cases[] = {{"hyphens", &TypesetOptions::hyphenate, "de"},
+                        {"autospace", &TypesetOptions::autospace, "ja"},
+                        {"emphasis", &TypesetOptions::emphasis, "ja"},
+                        {"tcy", &TypesetOptions::tcy, "ja"}};
+  for (const Case& c : cases) {
+    const auto options = page(c.language, true);
+    EXPECT_TRUE(pass_runs(c.name, options)) << c.name;
+    EXPECT_FALSE(pass_runs(c.name, without(options, c.flag))) << c.name;
+  }
+  // The Thai pass follows the writer's setting instead, and a failed read counts as on.
+  EXPECT_TRUE(pass_runs("thai", plain("xx"), kOn));
+  EXPECT_TRUE(pass_runs("thai", plain("xx"), kUnreadable));
+  EXPECT_FALSE(pass_runs("thai", plain("xx"), kOff));
 }
 
 // A page's finishing passes run after the text passes, as a page maker ran them by hand
@@ -295,6 +360,17 @@
   EXPECT_FALSE(export_typesetting(request).inverted_marks);
 }
 
+TEST(TypesetModel, ThaiBreaksAreLeftOutWhenTheSettingReadsAsOff) {
+  const std::string thai = "สวัสดีครับ";
+  const std::string broken = "<p>สวัสดี\u200Bครับ</p>\n";
+  for (const auto& options : {page("th"), plain("xx")}) {
+    SCOPED_TRACE(options.language);
+    EXPECT_EQ(typeset_html(thai, options, kOn), broken);
+    EXPECT_EQ(typeset_html(thai, options, kOff), "<p>สวัสดีครับ</p>\n");
+    EXPECT_EQ(typeset_html(thai, options, kUnreadable), broken);
+  }
+}
+
 using ThaiSetting = database::testing::DataFolder;
 
 TEST_F(ThaiSetting, BreaksAreWrittenWhenTheSettingIsOnOrUnreadable) {
